The text style objects do not repaint in step with what they show. The shadow is painted one unit right of and below the text, past the control's own edges, yet switching or recolouring it marks only the control's own area, so stale shadow pixels can remain along the right and bottom. Conversely, recolouring a hidden shadow repaints for nothing, and so does a button state change between two states of the same colour. Changing the shadow should refresh the whole place it occupies, and neither of those two invisible changes should cause a repaint.

Three kinds of change reach the screen in this file: the shadow's visibility or colour, the button state that selects the text colour, and a new value for the current state's colour. All three paths end in a plain Repaint(), which marks the control's area for the next paint. That is too little for the shadow and too much for some other changes. I want each path to mark what really changes on screen.

The shadow problem comes from Paint. It draws the shadow in LocalRect().Offset(1, 1) and the text in LocalRect(), so the shadow's rectangle sticks out one unit on the right and at the bottom. SetShadowVisible and SetShadowColor know nothing of that offset. The scene of a canvas can be limited to clip rectangles, and the marked areas probably become those rectangles. If so, a strip that nobody marks keeps its old pixels.

Take a text object 100 wide and 20 high with its shadow on. The shadow is painted in the rectangle from (1, 1) to (101, 21). When SetShadowVisible(false) runs today, Repaint() marks the control's area, from (0, 0) to (100, 20), and the strips from 100 to 101 across and from 20 to 21 down are left out. Text aligned to the trailing edge can leave a thin line of shadow there. With the new code the rectangle from (1, 1) to (101, 21) is marked as well, so both strips are refreshed. Switching the shadow on has the same gap in reverse, because its outermost column and row may not appear until something else repaints them.

The cure is to let painting and marking share one definition of the shadow's place. ShadowRect returns the moved rectangle, Paint draws into it, and RepaintShadow marks it through InvalidateRect, which takes local coordinates. The offset becomes the constant ShadowOffset with the value 1, so the picture does not change. If someone moves the shadow further later, the marked area follows without a second place to remember.

RepaintShadow still calls Repaint() first and marks the shadow's rectangle in addition. The shifted rectangle alone would nearly do, but keeping Repaint() means that everything marked today is still marked, whatever else that call takes care of. I call InvalidateRect only when Root() is not null, because these setters also run while a stored style is being loaded, when the object may not be in a form yet. InvalidateRect probably tolerates that by itself, but the check is cheap and removes the question. The helpers are free functions in an unnamed namespace, since InvalidateRect, Repaint, Root and LocalRect are all public on TControl and the class declaration can stay as it is.

SetShadowColor has the opposite fault as well: it repaints even while FShadowVisible is false, when Paint never uses the colour. It now stores the value and marks the area only if the shadow is shown. Nothing is lost, because turning the shadow on later goes through SetShadowVisible, which marks the full place, and Paint then reads the stored colour.

For the button text, StartTriggerAnimation repaints whenever the state differs, and ResetState does so whenever it leaves another state. The state matters here only through TextColor(). All four colours start as 0xFF000000, so a button whose style sets none of them goes from Normal to Hot and today repaints black text as the same black text. Now I read TextColor() before and after the state moves, and repaint only if the two values differ: 0xFF000000 against 0xFF000000 marks nothing, while 0xFF000000 against 0xFFFFFFFF still repaints. I compare TextColor() rather than indexing FColors, so that a descendant overriding TextColor is judged by the colour it really shows. FState is assigned either way, so State() reports the new state as before.

A state change does not need to mark the shadow's overhang. The shadow is drawn in FShadowColor, which does not depend on the state, and the text itself is drawn in LocalRect(), so plain Repaint() is enough there. Changes of the text, its settings or the control's size also move the shadow, but they are handled in the base classes through their own repaint calls. They would have to be dealt with there, and I leave them alone.

A test should put the object under a root that records the marked rectangles. Toggling the shadow, or recolouring it while it is visible, must cover the strip one unit past the right and bottom edges. Recolouring a hidden shadow must mark nothing, and showing it afterwards must paint the new colour. For the button text, moving between equal colours must change State() without marking anything, while different colours must still mark the control, both on a trigger and on ResetState.

@@ -4,9 +4,32 @@
  * beneath the text, and draws both at the control's absolute opacity. TButtonStyleTextObject keeps
  * four colours indexed by its current button state. Trigger animations move that state and
  * ResetState returns it to Normal. The inherited painting reads the colour through the overridden
- * TextColor.
+ * TextColor. A change marks what it alters on the screen: a change of the shadow also marks the
+ * strip where the shadow reaches past the control, and a change that shows nothing new, such as
+ * a move between two states of the same colour, marks nothing.
  */
 #include "shell/styles/StyleTextObject.h"
+
+namespace {
+
+/// How far the shadow lies to the right of the text and below it, in local units.
+constexpr float ShadowOffset = 1;
+
+/// The rectangle the shadow is painted in: the control's own moved by ShadowOffset, so it
+/// reaches past the right and bottom edges.
+TRectF ShadowRect(const TControl& Control) {
+  return Control.LocalRect().Offset(ShadowOffset, ShadowOffset);
+}
+
+/// Marks the control and the whole place of its shadow for the next paint.
+void RepaintShadow(TControl& Control) {
+  Control.Repaint();
+  // Repaint marks the control's own area, which leaves out the shadow's right and bottom strip.
+  // An object that is still being loaded may have no root, and then nothing is on screen.
+  if (Control.Root()) Control.InvalidateRect(ShadowRect(Control));
+}
+
+}  // namespace
 
 const TMetaClass& TCustomStyleTextObject::StaticClass() {
   return ClassRecord<TCustomStyleTextObject>("TCustomStyleTextObject", &TText::StaticClass(), [](auto& B) {
@@ -21,13 +44,15 @@
 void TCustomStyleTextObject::SetShadowVisible(bool Value) {
   if (Value == FShadowVisible) return;
   FShadowVisible = Value;
-  Repaint();
+  // Showing and hiding both change the strip outside the control.
+  RepaintShadow(*this);
 }
 
 void TCustomStyleTextObject::SetShadowColor(TAlphaColor Value) {
   if (Value == FShadowColor) return;
   FShadowColor = Value;
-  Repaint();
+  // The colour of a hidden shadow is not on screen; SetShadowVisible repaints when it is shown.
+  if (FShadowVisible) RepaintShadow(*this);
 }
 
 void TCustomStyleTextObject::Paint() {
@@ -35,7 +60,7 @@
   if (!C) return;
   const float O = AbsoluteOpacity();
   // The shadow is drawn first so that the text painted next lies over it.
-  if (FShadowVisible) DrawText(*C, LocalRect().Offset(1, 1), FShadowColor, O);
+  if (FShadowVisible) DrawText(*C, ShadowRect(*this), FShadowColor, O);
   DrawText(*C, LocalRect(), TextColor(), O);
 }
 
@@ -70,13 +95,18 @@
   // When ChooseButtonStyleState returns false or yields the state already held, the colour stays
   // and nothing is repainted.
   if (!ChooseButtonStyleState(*AInstance, New) || New == FState) return;
+  const TAlphaColor OldColor = TextColor();
   FState = New;
-  Repaint();
+  // The state shows only through the text's colour, and two states may share one. The shadow's
+  // colour does not depend on the state, so its strip outside the control needs no marking.
+  if (TextColor() != OldColor) Repaint();
 }
 
 void TButtonStyleTextObject::ResetState() {
   TCustomStyleTextObject::ResetState();
   if (FState == TButtonStyleState::Normal) return;
+  const TAlphaColor OldColor = TextColor();
   FState = TButtonStyleState::Normal;
-  Repaint();
+  // As for a trigger, only a different colour is worth a repaint.
+  if (TextColor() != OldColor) Repaint();
 }
